The polar benchmarks (polar-aspect stereographic, north pole, south pole and polar wrapper) promise 1024 points spread over their area, but they convert every point on the 180 degree meridian twice, once as -180 and once as 180. So 32 of the 1024 points are repeats, and that meridian counts double in the reported time. For projections centred on 0 it is also the line opposite the central meridian, a special case for the inverse. Make these benchmarks use 1024 distinct, evenly spaced points that avoid the central meridian and its opposite. Benchmark names and point count must stay the same.

The four polar cases describe their area as `Area{0, 180, ...}`. `Mesh` turns that into longitudes from `a.lon0 - a.halfLon` to `a.lon0 + a.halfLon`, which is -180 to 180, and passes both to `GxBenchMesh`. That helper includes both ends of the range. This is right for a regional area such as `Area{3, 8, 41, 52}`, where -5 and 11 degrees are different meridians. On a full circle, however, the two ends are the same meridian.

With 32 columns, the first is at -180, the last is at 180, and the step between them is 360/31, about 11.61 degrees. Each of the 32 rows therefore begins and ends at the same place on the earth. The mesh has 1024 entries but only 992 distinct places, and the date line carries twice the weight of any other meridian. The opening comment of the file says the points are spread over the natural area, and for these cases that is not quite true.

Which meridian gets the double weight matters too. `StereographicPolarAspect`, `SouthPole` and `PolarWrapper` all have central meridian 0, so 180 is the line directly across the pole from it. The shared polar inverse skips its `atan2` when `x` equals the false easting exactly, and points on that line are the ones that can land there.

A worked example is the point at longitude 180, latitude 89 in `StereographicPolarAspect`, which has a false easting of 2e6. Its distance from the pole is about 111 km, and the sine of the double nearest to pi is about 1.2e-16, so the easting offset is about 1.4e-11 m. Neighbouring doubles near 2e6 are about 2.3e-10 apart, so the sum rounds to exactly 2e6. The inverse then probably takes the short path, and the same happens for the twin point at -180. With a false easting of 0 the tiny offset survives, so the same meridian costs differently from one case to another.

The obvious repair is to stop one step short of 180 and run from -180 to 168.75. That gives 32 distinct meridians 11.25 degrees apart, but column 16 then falls exactly on 0. There the offset is exactly zero for the three projections centred on 0, so their inverse would meet the short path on a whole column, and -180 would still be in the mesh. That removes the repeats but keeps the special line and adds a second one.

I prefer to move the mesh in by half a step at both ends. The half step is 180/32 = 5.625 degrees, so the columns run from -174.375 to 174.375. The step is 348.75/31 = 11.25 degrees, and the gap across the date line from the last column back to the first is also 11.25. The circle is evenly covered and no meridian repeats. The two columns nearest the centre are at -5.625 and 5.625, so neither 0 nor 180 is in the mesh. All of these values are exact in binary, so rounding cannot push a column onto either line.

`NorthPole` needs a separate check because its central meridian is -45 while its area is centred on 0. Since -45 is four whole steps of 11.25 from 0, and the columns lie half a step off those multiples, -45 falls midway between two columns. The opposite meridian, 135, is twelve steps from 0 and is missed in the same way. That relation depends on the numbers chosen, so I want it written next to the case, where someone changing the meridian will see it.

I considered having `Mesh` recognise `halfLon == 180` and adjust the range itself. That would give `Area` a hidden special value whose numbers no longer describe the range that is used. A small function, `WholeCircle`, that takes only the two latitudes and returns an ordinary `Area` says what the case means, and `Mesh` keeps one rule for all areas. The comment on `Area` then has to say that `halfLon` stays below 180, because today it recommends the very value that causes the repeat.

Another candidate is `GxBenchScatter`, which does not place points on a grid at all. It would change the order and the distribution of the points, so the polar cases would no longer be measured in the same way as the conic and Mercator cases in this file. That is a larger change than the fault calls for.

The half step depends on the number of columns, which today comes only from the default arguments of `GxBenchMesh`. If that default changed, the inset would silently stop matching the step. So I name the side as `kMeshSide` and pass it explicitly for both directions. The value is still 32, so the regional cases receive exactly the points they get now.

The side must also be even. With an odd number of columns the middle one would sit exactly on 0, which is the line I am trying to avoid. A `static_assert` beside the constant costs nothing and stops that at compile time, with a message that gives the reason.

Latitudes stay as they are: 60 to 89, 55 to 89, and -89 to -55. Their ends are different parallels, so including both is correct. `SouthPole` and `PolarWrapper` must go on sharing one area so that their times can be compared, and both calls become `WholeCircle(-89, -55)`. The benchmark names and the `per_point` counter are untouched. Polar times may shift slightly against figures recorded earlier, because 32 repeated points give way to distinct ones and every column moves.

This is benchmark code, so I would not expect a unit test for it. If one were written, it should pin down that a whole-circle mesh has 32 longitudes that stay distinct modulo 360, that the gap across the date line equals the step, and that no column lies on the projection's central meridian or its opposite. For a regional area it should check that the first and last columns are still exactly `lon0 - halfLon` and `lon0 + halfLon`.

@@ -1,8 +1,8 @@
 // Forward and inverse cost per point of the conformal projections: Lambert
 // conic (one and two parallels), Mercator (both forms), the oblique and polar
 // stereographic and the polar wrapper. Each iteration converts 1024 points
-// spread over the projection's natural area; the "per_point" counter is the
-// time of one conversion.
+// spread over the projection's natural area, no two of them at the same place;
+// the "per_point" counter is the time of one conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +29,26 @@
 // The natural area of a projection: lon0 +- halfLon, lat from lat0 to lat1.
 struct Area {
     // Longitudes run from lon0 - halfLon to lon0 + halfLon: Area{3, 8, 41, 52} gives -5 to 11
-    // degrees east and 41 to 52 north. The polar areas use halfLon 180 to cover the whole circle
-    // from -180 to 180.
+    // degrees east and 41 to 52 north. Both ends are columns of the mesh, so halfLon stays below
+    // 180: at 180 the first and the last column would be the same meridian. An area that goes all
+    // the way round a pole comes from WholeCircle.
     double lon0, halfLon, lat0, lat1;
 };
+
+// Points along each side of the mesh. WholeCircle derives its inset from it, so Mesh passes it on
+// explicitly instead of relying on a default.
+constexpr int kMeshSide = 32;
+static_assert(kMeshSide % 2 == 0, "an odd side puts the middle column of WholeCircle on 0 degrees");
+
+// All longitudes between two parallels, for the polar projections. The columns start and end half
+// a step inside +-180, at -174.375 and 174.375 for 32 of them: they are 11.25 degrees apart, across
+// the 180 degree meridian too, and none repeats. None lies on 0 or 180 either. For a projection
+// centred on 0 those two meridians map to the grid line through the pole, where the inverse can
+// skip its arctangent and the time would not be that of an ordinary point.
+constexpr Area WholeCircle(double lat0, double lat1) {
+    constexpr double kHalfStep = 180.0 / kMeshSide;
+    return Area{0, 180 - kHalfStep, lat0, lat1};
+}
 
 // make is a factory rather than an object, so each run of Forward or Inverse constructs its own
 // projection.
@@ -41,11 +57,12 @@
     Area area;
 };
 
-// A 32 x 32 mesh over the area.
+// A kMeshSide x kMeshSide mesh over the area, its edges included.
 GxBenchPoints Mesh(const CGxProjection& p, const Area& a) {
-    // The default 32 x 32 mesh gives 1024 points. lat0 and lat1 are used as given, so the southern
-    // areas pass -89 first and -55 second.
-    return GxBenchMesh(p, a.lon0 - a.halfLon, a.lon0 + a.halfLon, a.lat0, a.lat1);
+    // 32 points a side give the 1024 of one iteration. lat0 and lat1 are used as given, so the
+    // southern areas pass -89 first and -55 second.
+    return GxBenchMesh(p, a.lon0 - a.halfLon, a.lon0 + a.halfLon, a.lat0, a.lat1, kMeshSide,
+                       kMeshSide);
 }
 
 Case Lambert2SP() {
@@ -74,21 +91,23 @@
 }
 Case StereographicPolarAspect() {
     return {[] { return std::make_unique<CGxStereographic>("U", 0.994, 0, 90, 2e6, 2e6, kWgs84); },
-            Area{0, 180, 60, 89}};
+            WholeCircle(60, 89)};
 }
-// The polar areas end at 89 degrees and do not reach the pole itself.
+// The polar areas end at 89 degrees and do not reach the pole itself. The central meridian here is
+// -45, four whole mesh steps from 0, so it and its opposite, 135, also fall midway between two
+// columns of WholeCircle. Another central meridian has to keep to whole steps of 11.25 degrees.
 Case NorthPole() {
     return {[] { return std::make_unique<CGxStereographicNorthPole>("N", 70, -45, 0, 0, kWgs84); },
-            Area{0, 180, 55, 89}};
+            WholeCircle(55, 89)};
 }
 Case SouthPole() {
     return {[] { return std::make_unique<CGxStereographicSouthPole>("S", -71, 0, 0, 0, kWgs84); },
-            Area{0, 180, -89, -55}};
+            WholeCircle(-89, -55)};
 }
 // Shares SouthPole's area, so both times are taken over the same longitudes and latitudes.
 Case PolarWrapper() {
     return {[] { return std::make_unique<CGxPolarStereographic>("W", 1, 0, -71, 0, 0, kWgs84); },
-            Area{0, 180, -89, -55}};
+            WholeCircle(-89, -55)};
 }
 
 // The projection and its mesh are built before GxBenchForward enters its state loop, so neither is
